The model tests cover reading a queue item's archive but leave two outbox rules of `FCQueueItem` unchecked. The first is which ids may name an item's file: a generated id must pass, while path parts, file extensions, white space or a missing prefix must be refused. The second is the size limit when an item is written: attachments at the documented maximum must archive and read back whole, and an item too large for one file must be refused with a one-line reason. Please cover both, so that a regression shows up here and not as a stray file or an unsendable report.

The opening comment ends with what is refused on the reading side: values that are not dictionaries, unparseable bytes, empty input and input past `kMaxFileBytes`. The last assertion before the end of the namespace matches it: `fromArchive` gets `kMaxFileBytes + 1` spaces and must return no item. That covers the limit only for bytes that already exist. It says nothing about what `archive` does with an item that would produce such bytes.

The writing side matters because of how the class is meant to work. `FCQueueItem` documents that an item needing more than `kMaxFileBytes` is refused when it is written, never kept to fail later. If that refusal broke, an oversized report would be written to the outbox and then be rejected by `fromArchive` at every upload attempt. The existing assertion would still pass, since it only shows that the reader rejects the file.

The second gap is `isItemId`. Its documented reason is that the outbox index and the items are files a person can replace, so only an id of the generated form may name a file. The generated form is "fc-" followed by letters, digits and dashes. That rule is easy to loosen by accident, for instance by checking only the prefix, so I want cases that fail for such a shortcut.

For the ids I start from a freshly generated one and alter it, instead of writing literals such as "fc-1" and expecting them to pass. The documentation describes the form but does not say whether a short id counts, and I do not want the test to settle that by guesswork. Asserting first that the generated id passes also means that each altered id is refused because of its alteration. With an id of the form "fc-<uuid>", "../fc-<uuid>" fails on its start, while "fc-<uuid>/item" and "fc-<uuid>.plist" keep a valid prefix and fail on a later character. The bare UUID lacks the prefix, and "QAX-3" is an issue key. A trailing space and a trailing line end catch a check that trims its input or stops early. I also assert that a second generated id differs from the first, because two items sharing an id would share a file.

For the size I test both sides of the limit. A test of the refusal alone would pass if `archive` refused everything large. `kMaxFileBytes` is 64 MiB, or 67108864 bytes, and `kMaxAttachmentBytes` is 1 MiB less, or 66060288 bytes. The accepted item has a two-byte issue part and a payload of `kMaxAttachmentBytes - 2`, so its parts total exactly 66060288 bytes. It must archive to at most 67108864 bytes and read back with equal attachments. The refused item carries a payload of `kMaxFileBytes`, so its data alone fills the file and the property list around it goes past the limit.

I do not pin the exact byte count at which `archive` starts to refuse. That depends on the overhead of the binary property list, which the class does not promise, and a test tied to it would break on a harmless change of encoding. I also leave the wording of the message open. The documented contract is a reason in one line, so I check that `error` is not empty and holds no line end.

The cost is memory and copying. The accepted case holds the payload, the archive and the item read back, each around 63 MiB, with probably some temporary copies inside the serializer. The assertion on oversized input already allocates a string of 64 MiB, so this is the same order of magnitude for each buffer. Smaller data cannot exercise these limits, because they are compile-time constants.

The new cases use `std::string` and `std::vector` directly, so I include their headers beside `<cmath>`. The opening comment gains a sentence on ids and one on the writing limit, so that it still describes what the tests check. Nothing in the program changes, and the existing assertions stay as they are. Both tests rest on documented behaviour, so they should pass with the model as it stands.

@@ -5,7 +5,9 @@
  * archived to bytes and read back. The helper at builds expected dates from any chrono span.
  * Archives whose fields have the wrong types still read as an item with empty fields. Top-level
  * values that are not dictionaries, unparseable bytes, empty input and input past kMaxFileBytes
- * yield no item.
+ * yield no item. Generated ids pass as item ids, and altered ones that could name some other file
+ * are refused. An item is archived with attachments up to kMaxAttachmentBytes, and refused with a
+ * one-line reason when its file would go past kMaxFileBytes.
  */
 #include "feedback/FCAttachmentItem.h"
 #include "feedback/FCComment.h"
@@ -17,6 +19,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using platform::Value;
 using namespace std::chrono;
@@ -153,6 +157,24 @@
         EXPECT_EQ(back->type(), item.type());
         EXPECT_EQ(back->originalIssueKey(), key);
         EXPECT_EQ(back->attachments(), parts);
+    }
+}
+
+TEST(FCModel, AlteredIdsAreNoItemIds) {
+    // The generated id passes, so each id below is refused for what was altered in it.
+    const std::string id = FCQueueItem::generateUniqueId();
+    ASSERT_TRUE(FCQueueItem::isItemId(id));
+    // An id names a file of the outbox, so two items must not share one.
+    EXPECT_NE(FCQueueItem::generateUniqueId(), id);
+
+    const std::vector<std::string> refused = {
+        "QAX-3",       // an issue key
+        id.substr(3),  // the UUID without its prefix
+        "../" + id,    id + "/item", id + ".plist", id + " ", id + "\n",
+    };
+    for (const std::string& other : refused) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(FCQueueItem::isItemId(other));
     }
 }
 
@@ -186,4 +208,31 @@
     EXPECT_FALSE(FCQueueItem::fromArchive(std::string(FCQueueItem::kMaxFileBytes + 1, ' ')));
 }
 
+TEST(FCModel, QueueItemsAreArchivedUpToTheSizeLimit) {
+    const std::string id = FCQueueItem::generateUniqueId();
+    // The two parts come to exactly kMaxAttachmentBytes, which leaves room for the archive around
+    // them.
+    const std::vector<FCAttachmentItem> largest = {
+        FCAttachmentItem("issue", {'{', '}'}, FCAttachmentItem::kIssue, "application/json", "issue.json"),
+        FCAttachmentItem("extra", Value::Data(FCQueueItem::kMaxAttachmentBytes - 2, 'x'),
+                         FCAttachmentItem::kPayload, "text/plain", "extra.txt"),
+    };
+    const auto bytes = FCQueueItem(id, "CREATE", largest, std::nullopt).archive();
+    ASSERT_TRUE(bytes);
+    EXPECT_LE(bytes->size(), FCQueueItem::kMaxFileBytes);
+    const auto back = FCQueueItem::fromArchive(*bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->attachments(), largest);
+
+    // This data alone fills the file, so the archive around it goes past the limit.
+    const FCQueueItem tooLarge(id, "CREATE",
+                               {FCAttachmentItem("extra", Value::Data(FCQueueItem::kMaxFileBytes, 'x'),
+                                                 FCAttachmentItem::kPayload, "text/plain", "extra.txt")},
+                               std::nullopt);
+    std::string error;
+    EXPECT_FALSE(tooLarge.archive(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos);
+}
+
 }  // namespace
